Both guest-memory write-back entry points repeat the same steps around a scratch list of textures that they must free themselves. Make that sequence exist once, with no list ownership passed between functions and no change in which textures are written back or when.

collect_locked allocates an array with room for nowned + 1 pointers, fills it through owned_dirty and returns it, with the count going out through an int pointer. Its comment leaves freeing to the caller. vk_texture_write_back and vk_texture_write_back_small then do the same thing with the result: pass list and n to write_back_list_locked, call free, and release the registry lock. Around that list the two differ only in the range and in the keep predicate, so the rest of those steps is duplication, and a caller that forgot the free would leak the array.

I let the collecting function finish the job. It becomes write_back_matching_locked, takes the range and keep, and ends by calling write_back_list_locked and freeing its own array. The count becomes a plain local, so the awkward list[(*n)++] turns into list[n++]. I considered calling write_back straight from the owned_dirty callback, which would drop the array altogether. However, write_back_list_locked takes the whole list and probably relies on having it to order the renders, so the scan must still complete before anything is written. Locking stays in the two entry points, because vk_texture_write_back_small also clears small_pending under that lock before the scan, and that order has to hold.

Take nowned equal to 3 and a range that matches two textures. Today the array has room for 4 pointers, n comes back as 2, and the caller passes both on and frees the array. Afterwards the allocation, the scan and the call with 2 are the same, but all of them happen inside one function. If nothing matches, write_back_list_locked still receives a count of 0 and the array is still freed. In the small variant, a texture larger than WB_SMALL is still refused by the same predicate.

No caller needs to change, since both public signatures stay as they are. Existing tests already expect vk_texture_cpu_stale to go from 1 to 0 and vk_texture_small_dirty to drop to 0 once the writes are done. Those are the results to pin down here, so I see no need for a new case.

@@ -282,21 +282,21 @@
     }
 }
 
-// The listed textures with pending writes that overlap the range and pass keep; the caller frees
-// the list.
+// Writes back the listed textures with pending writes that overlap the range and pass keep.
 template <typename Keep>
-static Tex **collect_locked(uint64_t addr, uint64_t size, int *n, Keep keep)
+static void write_back_matching_locked(uint64_t addr, uint64_t size, Keep keep)
 {
     Tex **list = (Tex **)malloc(((size_t)nowned + 1) * sizeof *list);
     if (!list)
         rt_fatal("vk: out of memory for a texture write-back");
-    *n = 0;
+    int n = 0;
     owned_dirty(addr, size, [&](Tex *e) {
         if (keep(e))
-            list[(*n)++] = e;
+            list[n++] = e;
         return 1;
     });
-    return list;
+    write_back_list_locked(list, n);
+    free(list);
 }
 
 void vk_texture_write_back(uint64_t addr, uint64_t size)
@@ -304,10 +304,7 @@
     if (!size)
         return;
     vk_texture_lock();
-    int n;
-    Tex **list = collect_locked(addr, size, &n, [](Tex *) { return 1; });
-    write_back_list_locked(list, n);
-    free(list);
+    write_back_matching_locked(addr, size, [](Tex *) { return 1; });
     vk_texture_unlock();
 }
 
@@ -315,8 +312,7 @@
 {
     vk_texture_lock();
     __atomic_store_n(&small_pending, 0, __ATOMIC_RELAXED);
-    int n;
-    Tex **list = collect_locked(0, ~0ull, &n, [&](Tex *e) {
+    write_back_matching_locked(0, ~0ull, [&](Tex *e) {
         if (tex_storage_size(e) > WB_SMALL)
             return 0;
         if (e->gpu_fence > fence) {
@@ -325,7 +321,5 @@
         }
         return 1;
     });
-    write_back_list_locked(list, n);
-    free(list);
     vk_texture_unlock();
 }
